Our property list benchmarks say they compare our codecs with libplist, but the XML ones cover only our own reader and writer. They also leave out memory: the XML writer reports just its output size, and the XML reader reports no counters. So nobody can tell whether our XML codec is fast or lean compared with libplist's.

Please add libplist benchmarks for writing and reading the same list as XML, and have the XML benchmarks report the tree, output and peak memory counters that the binary ones report. The binary figures must keep their present meaning.

The opening comment promises serialising and parsing with our codecs and with libplist. The XML section keeps only half of that promise. BM_PropertyListWriteXml_ours and BM_PropertyListReadXml_ours time our code, and there is nothing next to them to compare against. A filter on BM_PropertyListWriteXml selects a single benchmark, so its milliseconds say little about whether our XML writer is good or bad.

Memory is the second gap. The XML writer sets output_MB and nothing else, and its comment says outright that the XML benchmarks record no memory counters. The XML reader ends after its loop without setting any counter. Timing alone is a thin basis for judging a codec that turns a large tree into text, because the peak while the text is built may matter as much as the speed.

The cause of the missing counters is the shape of reportMemory. It takes only the benchmark state, reads the peak, and then asks binarySample() for the output size. If an XML benchmark called it as it stands, output_MB would show the size of the binary form, which is the wrong number. The call could also write a binary list that the XML benchmark has no use for. The function has to be divided before XML can share it.

I split it into setMemoryCounters, which receives the peak and the number of output bytes, and a short reportMemory that still serves the binary format. The order inside reportMemory matters: the peak must be read before binarySample() is touched, because that call may write the sample for the first time. I therefore keep the local variable peak. If I put both calls into one argument list, the compiler could evaluate them in either order, and the binary figure could then include the sample.

A default argument naming the sample function would be another option, with xmlSample passed for XML. I prefer plain numbers for two reasons. First, libplist may lay out its XML differently from us, so its output_MB should be the length of its own text and not of ours. Second, the benchmark library may call a benchmark function more than once while it settles on an iteration count. If the XML writer asked xmlSample() for a size after its first run, the sample would stay in memory and could raise the peak that a later run reads. Taking bytes->size() inside the loop avoids that extra write altogether.

The value of output_MB for our XML writer should not move. At present it is the size of xmlSample(), which is writeXmlPropertyList applied to the shared tree. With the new code it is the size of the last pass over that same tree with that same function. The binary benchmarks that call reportMemory get the same three counters from the same inputs as now, so older results stay comparable.

For the libplist writer I convert the shared tree once with toLibplist, before the timed loop, and hold it in a unique_ptr with LibplistDeleter. The conversion is not part of writing, so it must not be timed. It does occupy memory, though, and the process peak will include it. I say so in the comment above setMemoryCounters, because a reader who sets libplist's peak_over_tree_MB beside ours would otherwise blame the serialiser for memory that belongs to the second tree.

The libplist reader parses the bytes from xmlSample(), the same input that our reader gets, so the two timings describe the same work on the same text. Those bytes come from our writer, and writing them happens before the loop. The cost of that write can therefore set the peak a reader reports. It affects both XML readers alike, and I note it at xmlSample() so that the figure is not read as pure parsing cost. The length goes to libplist as a 32-bit count, hence the cast. The input limit that our own readers enforce is 256 MiB, so any sample our reader accepts fits easily.

Failure needs a decision too. If libplist refused the input, the tree pointer would stay null, plist_free would have nothing to free, and the benchmark would show a wonderfully fast read. I check for null after plist_from_xml and call SkipWithError with a short message, then return. The writer does the same when plist_to_xml leaves no buffer. A skipped benchmark with a reason is far better than a fast number that means nothing.

Two examples show the difference. Filtering on BM_PropertyListWriteXml now runs one benchmark with output_MB only, whereas afterwards it matches the two writers, each with tree_MB, output_MB and peak_over_tree_MB. For the reader, suppose the process peaks at 900 MB and stood at 600 MB right after the tree was built. At present BM_PropertyListReadXml_ours shows none of this, and with the new code it reports 300 MB as peak_over_tree_MB. The binary path performs the same subtraction before and after.

Nothing outside this file has to follow. The existing benchmark names stay, so current filters still match what they matched, although a broad filter on the XML prefix now picks up the libplist pair as well. The libplist functions come from the header the file already includes. The opening comment should name both formats, and since the view and the stream writer exist for the binary format only, it should say that as well, so that nobody looks for XML versions of them.

There is no unit test to write for a benchmark, but a few checks are worth making when it is run. Each of the four XML benchmarks should finish without a skip message and show the three counters. Both XML readers should report the same output_MB, because they share one input. The output_MB of our writer should equal theirs, since the same function produces the text from the same tree. For peaks, each benchmark still has to run in its own process, because the peak of an earlier benchmark would otherwise carry over into the next.

@@ -1,5 +1,6 @@
 // Serialising and parsing a metadata-shaped property list (100,000 item records of seven keys)
-// with our codecs and with libplist. Peak memory is per process, so measure it one benchmark at a
+// in the binary and the XML format, with our codecs and with libplist; the view and the stream
+// writer are binary only. Peak memory is per process, so measure it one benchmark at a
 // time: zelvar-benchmarks --benchmark_filter=BM_PropertyListWriteBinary_ours and so on.
 
 #include <benchmark/benchmark.h>
@@ -163,6 +164,8 @@
   return *bytes;
 }
 
+// Our writer's text, which both XML readers parse. It is written on the first call, so the cost of
+// writing it can set the peak that a reader reports.
 const std::vector<std::uint8_t>& xmlSample() {
   static const auto* const bytes =
       new std::vector<std::uint8_t>(std::move(*writeXmlPropertyList(sample().tree)));
@@ -204,17 +207,23 @@
 }
 
 // peak_over_tree_MB is the process's peak beyond the built tree; run one benchmark per process.
-// For writers it is what writing costs; readers' figures also hold the input and the tree that
-// produced it.
+// For our writers it is what writing costs; libplist's writers also hold the tree converted for
+// them, and readers' figures also hold the input and the tree that produced it. The caller reads
+// the peak, so it decides which work stays out of the figure.
+void setMemoryCounters(benchmark::State& state, double peak, std::size_t outputBytes) {
+  state.counters["tree_MB"] = megabytes(sample().treeBytes);
+  state.counters["output_MB"] = megabytes(static_cast<double>(outputBytes));
+  // For example, a peak of 900 MB against 600 MB measured right after the tree was built reports
+  // 300 MB.
+  state.counters["peak_over_tree_MB"] = peak - sample().residentWithTree;
+}
+
+// The counters for the binary format; output_MB is the size of the shared binary sample.
 void reportMemory(benchmark::State& state) {
   // The peak is read before binarySample() is touched. When this call is the first to write the
   // binary sample, that extra work stays out of the figure.
   const double peak = peakResidentMegabytes();
-  state.counters["tree_MB"] = megabytes(sample().treeBytes);
-  state.counters["output_MB"] = megabytes(static_cast<double>(binarySample().size()));
-  // For example, a peak of 900 MB against 600 MB measured right after the tree was built reports
-  // 300 MB.
-  state.counters["peak_over_tree_MB"] = peak - sample().residentWithTree;
+  setMemoryCounters(state, peak, binarySample().size());
 }
 
 void BM_PropertyListWriteBinary_ours(benchmark::State& state) {
@@ -442,12 +451,14 @@
 
 void BM_PropertyListWriteXml_ours(benchmark::State& state) {
   const Sample& input = sample();
+  std::size_t outputBytes = 0;
   for (auto _ : state) {
     auto bytes = writeXmlPropertyList(input.tree);
     benchmark::DoNotOptimize(bytes->data());
-  }
-  // Reports only the output size; the XML benchmarks record no memory counters.
-  state.counters["output_MB"] = megabytes(static_cast<double>(xmlSample().size()));
+    outputBytes = bytes->size();
+  }
+  // Not xmlSample().size(): the sample would stay in memory and count towards a later run's peak.
+  setMemoryCounters(state, peakResidentMegabytes(), outputBytes);
 }
 BENCHMARK(BM_PropertyListWriteXml_ours)->Unit(benchmark::kMillisecond);
 
@@ -457,8 +468,46 @@
     auto tree = readXmlPropertyList(input);
     benchmark::DoNotOptimize(tree->type());
   }
+  setMemoryCounters(state, peakResidentMegabytes(), input.size());
 }
 BENCHMARK(BM_PropertyListReadXml_ours)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyListWriteXml_libplist(benchmark::State& state) {
+  // Converted once, outside the timed loop, so only the writing is timed.
+  const std::unique_ptr<void, LibplistDeleter> tree(toLibplist(sample().tree));
+  std::uint32_t length = 0;
+  for (auto _ : state) {
+    char* bytes = nullptr;
+    plist_to_xml(tree.get(), &bytes, &length);
+    if (bytes == nullptr) {
+      state.SkipWithError("libplist wrote no XML");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+    plist_to_xml_free(bytes);
+  }
+  // The length of libplist's own text, which may be laid out differently from ours.
+  setMemoryCounters(state, peakResidentMegabytes(), length);
+}
+BENCHMARK(BM_PropertyListWriteXml_libplist)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyListReadXml_libplist(benchmark::State& state) {
+  const auto& input = xmlSample();
+  for (auto _ : state) {
+    plist_t tree = nullptr;
+    plist_from_xml(reinterpret_cast<const char*>(input.data()),
+                   static_cast<std::uint32_t>(input.size()), &tree);
+    // Without this check, a refused input would pass for a very fast read.
+    if (tree == nullptr) {
+      state.SkipWithError("libplist cannot read the XML sample");
+      return;
+    }
+    benchmark::DoNotOptimize(tree);
+    plist_free(tree);
+  }
+  setMemoryCounters(state, peakResidentMegabytes(), input.size());
+}
+BENCHMARK(BM_PropertyListReadXml_libplist)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv::platform
